When a bitmap is refused, the TXGdi message often names the wrong fault. A small picture with the old 12-byte header is called truncated, or its pixels are said to overlap the header, although its header kind is the real reason. A run-length picture that states no image size is reported as having truncated pixels, missing colour masks are reported as a colour table, and one message covers both overlapping pixels and pixels past the end. Programmers rely on this text, so each of these cases should get its true reason. What is accepted or refused must not change.

The message in TXGdi is meant for a programmer, since code that can draw something else catches the exception and the user never sees the text. Its only value is therefore to say what is wrong with the picture. The checks here refuse the right pictures, but several of them run in an order, or are combined in a way, that makes the message point at the wrong fault.

The clearest case is the old 12-byte header. ReadInfoHeader first demands InfoHeaderSize, that is 40 bytes, and only then looks at biSize. Take a packed 1 x 1 picture at 24 bits with that header: 12 bytes of header and 4 of pixels make 16 bytes, so it is rejected as "truncated bitmap header" although nothing is missing. Put the 14-byte file header in front and bfOffBits is 26. CheckBitmapFile compares that with 54 before any header is read, and says "pixels overlap the header", which is also untrue.

The cure for the first half is to read the size field alone, which needs only 4 bytes, and to judge it before asking for the rest. A field of 12 then gives "not a Windows bitmap header" for the 16-byte buffer. A 20-byte buffer whose field says 40 still gives "truncated bitmap header", because the field is known but larger than the buffer. The full memcpy stays safe because it happens only after a known size, the smallest being 40, has been compared with the buffer.

For files, the early test of bfOffBits has to go, but I can't simply delete it. CheckFrom takes an offset counted from the info header and treats 0 as "the pixels follow the colour table". Without the early test, a bfOffBits of 14 would turn into that 0 and a bad file would be accepted, while anything below 14 would wrap around in the subtraction. So I drop the special value: each entry point reads the header itself and passes an absolute pixel offset. A packed DIB passes InfoSize(h), and a file passes bfOffBits as it stands. The file's offset is then compared with infoEnd, which is at least 54 for any header that gets that far, so every file the early test refused is still refused.

Moving the early test below the call would be smaller, but the value passed to CheckFrom depends on it, so that order doesn't work. Testing for a 12-byte header separately in CheckBitmapFile would repeat the header check and would miss other unknown sizes.

The run-length case sits in PixelsFit, where a biSizeImage of 0 makes the function return false. An RLE8 picture with that value is called "truncated pixels" even if all its bytes are present. Absence of the size is a fault of the header, so ReadInfoHeader should report it, after the format check. PixelsFit then only has to compare the stated size with what is available. Both functions need to recognise the two run-length compressions, so a small predicate serves both.

Two messages in the layout step also need care. A 40-byte header with BI_BITFIELDS needs 12 more bytes for its masks, so in a 44-byte buffer infoEnd is 52 and the text speaks of a colour table that the picture doesn't have; the new text names masks and table together. The test for bitsOffset joins two opposite faults, and splitting it means that an offset of 5000 in a 1000-byte file with an otherwise sound header is reported as lying past the end.

When a picture has several faults, the header's is now named before the offset's. The exception type stays TXGdi, and the tests already expect that type from CheckPackedDib. New tests should compare what() for the 16-byte packed picture, its 30-byte file form, a run-length picture with biSizeImage 0, and the 44-byte masks case. They should also pin that bfOffBits values of 0 and 14 are still refused, since those are the ones a careless rewrite would let through.

@@ -69,41 +69,52 @@
     return h.biSize + masks + colours * sizeof(RGBQUAD);
 }
 
-// Whether `available` bytes hold the pixels; rows are padded to whole DWORDs.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// Whether `available` bytes hold the pixels; rows are padded to whole DWORDs. A run-length
+// picture states its own size, and ReadInfoHeader has refused one that does not.
 bool PixelsFit(const BITMAPINFOHEADER& h, Size available) {
-    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)
-        return h.biSizeImage != 0 && h.biSizeImage <= available;
+    if (IsRunLength(h))
+        return h.biSizeImage <= available;
     const Size stride = (Size(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     const Size rows = static_cast<Size>(h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight);
     return rows <= available / stride;
 }
 
 BITMAPINFOHEADER ReadInfoHeader(const BYTE* data, Size size) {
-    BITMAPINFOHEADER h;
-    if (size < InfoHeaderSize)
+    // The size field is judged alone first: a picture with a 12-byte core header can be whole in
+    // fewer than InfoHeaderSize bytes, and is then of the wrong kind, not truncated.
+    DWORD headerSize;
+    if (size < sizeof headerSize)
         Reject("truncated bitmap header");
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (!IsKnownHeaderSize(headerSize))
+        Reject("not a Windows bitmap header");
+    if (headerSize > size)
+        Reject("truncated bitmap header");
+    BITMAPINFOHEADER h; // no known size is smaller
     std::memcpy(&h, data, sizeof h);
-    if (!IsKnownHeaderSize(h.biSize))
-        Reject("not a Windows bitmap header");
-    if (h.biSize > size)
-        Reject("truncated bitmap header");
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1)
         Reject("bad bitmap dimensions");
     if (!IsSupportedFormat(h))
         Reject("unsupported bitmap format");
+    if (IsRunLength(h) && h.biSizeImage == 0)
+        Reject("compressed bitmap does not state its image size");
     return h;
 }
 
-// `bits` counts from the start of the header; 0 means the pixels follow the colour table.
-TDibLayout CheckFrom(const BYTE* data, Size size, Size infoOffset, Size bits) {
-    const BITMAPINFOHEADER h = ReadInfoHeader(data + infoOffset, size - infoOffset);
+// Both offsets, the header's and the pixels', count from the start of the buffer.
+TDibLayout CheckParts(const BITMAPINFOHEADER& h, Size size, Size infoOffset, Size bitsOffset) {
     const Size infoSize = InfoSize(h);
     const Size infoEnd = infoOffset + infoSize;
     if (infoEnd > size)
-        Reject("truncated colour table");
-    const Size bitsOffset = bits != 0 ? infoOffset + bits : infoEnd;
-    if (bitsOffset < infoEnd || bitsOffset > size)
-        Reject("pixels overlap the header or lie past the end");
+        Reject("truncated colour masks or colour table");
+    if (bitsOffset < infoEnd)
+        Reject("pixels overlap the header, colour masks or colour table");
+    if (bitsOffset > size)
+        Reject("pixels lie past the end");
     if (!PixelsFit(h, size - bitsOffset))
         Reject("truncated pixels");
     return {static_cast<std::size_t>(infoOffset), static_cast<std::size_t>(infoSize),
@@ -113,7 +124,8 @@
 } // namespace
 
 TDibLayout CheckPackedDib(const BYTE* data, std::size_t size) {
-    return CheckFrom(data, size, 0, 0);
+    const BITMAPINFOHEADER h = ReadInfoHeader(data, size);
+    return CheckParts(h, size, 0, InfoSize(h));
 }
 
 TDibLayout CheckBitmapFile(const BYTE* data, std::size_t size) {
@@ -123,9 +135,8 @@
     std::memcpy(&file, data, sizeof file);
     if (file.bfType != BitmapFileMagic)
         Reject("not a bitmap file");
-    if (file.bfOffBits < FileHeaderSize + InfoHeaderSize)
-        Reject("pixels overlap the header");
-    return CheckFrom(data, size, FileHeaderSize, file.bfOffBits - FileHeaderSize);
+    const BITMAPINFOHEADER h = ReadInfoHeader(data + FileHeaderSize, size - FileHeaderSize);
+    return CheckParts(h, size, FileHeaderSize, file.bfOffBits);
 }
 
 std::vector<DWORD> AlignedInfo(const BYTE* data, const TDibLayout& layout) {
